The range report does not say how much of an entity its ranges take up. When a marker covers an entity whole, the report prints only the line naming it, so a reader cannot tell that it is wholly covered, or in which sense. When a table is printed, the reader has to add up the intervals by hand.

Below the name of a wholly covered entity, state that and the sense or senses of its markers. Close each table with the percentage of the interval that falls to the first sense, the second sense and no sense. A rounded percentage must not make a tiny portion look absent or an incomplete one look complete.

The gap starts in `report_line`. It prints the entity number and class name, asks `range_exists_either_sense`, and returns at once when the answer is true. The only explanation is in the code comments, which a reader of the report never sees. An entity covered whole by a first-sense marker and one covered whole by a second-sense marker therefore print the same kind of line, with nothing after the class name.

The other branch has the opposite problem. `range_report_print` writes one row per portion and stops after the last row. The rows carry everything needed to judge coverage, but only as start and end values. With several portions, or with an interval that is not 0 to 1, working out how much belongs to each sense means subtracting and adding by hand.

Both cases leave the same question open, namely how much of this entity is covered and in which sense, so I treat them as one change. The entity line stays exactly as it is, because its wording already works and something may read it. The new information goes on a line of its own below it, indented by two spaces like the table heading.

For the marker case I need the sense, and `range_exists_either_sense` only gives a yes or no. `range_sense_exists` answers per sense. Its contract is that sense 1 means the view's sense-1 marker, and sense 2 means the sense-2 marker unless a sense-1 range of the view has a nonzero style. I ask it for both senses and print `first sense`, `second sense` or `first and second sense`. I keep `range_exists_either_sense` as the deciding test, so the choice between a table and no table does not move.

The combined query is probably just the two single ones joined, but I have not confirmed that. If it ever answers true while both single queries answer false, the new helper returns an empty text and the line reads `  whole entity`. That is still correct, and it is better than naming a sense I cannot support.

For the table I add up `end - start` per sense over the same vector the rows come from. The alternative is to read the stored ranges again for each sense with `range_records_alloc`, but those are index ranges before the two senses are merged. Where both senses overlap, their lengths could add up to more than the interval, and the closing line would contradict the rows above it. Summing the printed portions keeps the two consistent by construction.

The total is the sum of the three lengths, not an interval fetched separately. The report form of the ranges fills gaps with portions of sense `RANGE_NO_SENSE`, so the rows together span the interval. This also gives an exact test for full coverage. When only the first sense has any length, the total is that same length plus two zeros, so no rounding tolerance is needed, even when the parameter shift splits one range into two rows.

Take an entity with a first-sense portion from 0.0000 to 0.2500 and a portion without a sense from 0.2500 to 1.0000. Today the output ends after row 2. With the change it is followed by `  shares: first 25.0%, second 0.0%, none 75.0%`. An entity covered by a sense-1 marker prints only its name line today, and with the change it also prints `  whole entity: first sense`.

Rounding needs care at both ends. The index scale has 64000 steps, so the shortest range on an interval of 0 to 1 is about 0.0016 percent of it. With one decimal that would print as `0.0%`, and the rest as `100.0%`, which says the opposite of what is stored. The interval column does not help either, since its four decimals show that range as 0.0000 - 0.0000. So a positive share below 0.1 prints as `under 0.1%`, and a share above 99.9 that is not the full total prints as `over 99.9%`. In this example the line reads `first under 0.1%, second 0.0%, none over 99.9%`.

A table can also have no rows, because the report form gives none when no range is stored, which probably happens for an entity present only through the third list. The total is then 0, and `share_text` returns `0.0%` before it divides. The closing line shows three zeros instead of a NaN, and every table still ends the same way. A sense outside the known values does not reach the sums, because `range_sense_text` raises `RANGE_BAD_SENSE` for it while the rows are printed, and the sums come after the loop.

The column texts and their widths are not involved, so the existing checks on the sense, colour, style, weight and interval texts are unaffected, as is the expectation that `range_report_all` gives 2 for its test view. Anyone who calls `range_report_print` directly does get one more line after the rows, which is intended. The comment at the top describes the layout, so its description and its example both have to show the new lines.

A test should capture the status output and pin down a few cases: a marker in each sense and in both; a quarter-covered entity giving 25.0, 0.0 and 75.0; a full range with a nonzero style, which is tabled and must read `100.0%`; and a one-step range giving the `under` and `over` forms. An arc is worth adding, since its interval is not 0 to 1 and the percentages must not depend on its length.

@@ -1,12 +1,17 @@
 // The text report of range lists: for every entity with range information in a view, a line
-// naming it and, unless one marker covers it whole, a table of its parameter ranges with five
-// columns (sense, parameter interval, colour, line style, weight), printed through the status
-// output of the shared model services.
+// naming it and below it how far the ranges cover it: the senses of its markers when one covers
+// it whole, else a table of its parameter ranges with five columns (sense, parameter interval,
+// colour, line style, weight), closed by the share of the interval that falls to each sense.
+// Printed through the status output of the shared model services.
 //
 //   entity 42 (line)
 //     #  sense   interval            colour    style       weight
 //   ---  ------  ------------------  --------  ----------  ------
 //     1  first   0.0000 - 0.2500       red     dashed      thin
+//     2  none    0.2500 - 1.0000      white    solid       medium
+//     shares: first 25.0%, second 0.0%, none 75.0%
+//   entity 43 (line)
+//     whole entity: first sense
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,6 +28,10 @@
                                        "phantom", "hidden", "dash-dot-dot", "own"};
 constexpr const char* WEIGHT_NAMES[] = {"thin", "medium", "thick", "own"};
 constexpr const char* SEPARATOR = "---  ------  ------------------  --------  ------------  ------";
+// Percentages beyond these print as a bound, so that rounding to one decimal never shows a
+// portion that is there as 0.0 nor an incomplete one as 100.0.
+constexpr double LEAST_SHARE = 0.1;
+constexpr double MOST_SHARE = 99.9;
 
 template <std::size_t N>
 const char* name_in(const char* const (&names)[N], std::int32_t value) {
@@ -40,16 +49,68 @@
     return std::string(name, static_cast<std::size_t>(length));
 }
 
+// The summed lengths of the ranges of a table by sense; together they make the whole interval.
+struct sense_lengths {
+    double first = 0.0;
+    double second = 0.0;
+    double none = 0.0;
+};
+
+sense_lengths lengths_by_sense(const std::vector<param_range>& ranges) {
+    sense_lengths lengths;
+    for (const param_range& range : ranges) {
+        const double length = range.end - range.start;
+        if (range.sense == 1) {
+            lengths.first += length;
+        } else if (range.sense == 2) {
+            lengths.second += length;
+        } else {
+            lengths.none += length;
+        }
+    }
+    return lengths;
+}
+
+// The length as a percentage of the total; 0.0% when there is no length or no total.
+std::string share_text(double length, double total) {
+    if (length <= 0.0 || total <= 0.0) return "0.0%";
+    const char* bound = "";
+    double share = 100.0 * length / total;
+    if (share < LEAST_SHARE) {
+        bound = "under ";
+        share = LEAST_SHARE;
+    } else if (share > MOST_SHARE && length < total) {
+        bound = "over ";
+        share = MOST_SHARE;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%s%.1f%%", bound, share);
+    return text;
+}
+
 std::string centred(const std::string& text, std::size_t width) {
     if (text.size() >= width) return text;
     const std::size_t left = (width - text.size()) / 2;
     return std::string(left, ' ') + text + std::string(width - text.size() - left, ' ');
 }
 
+// The senses whose marker covers the entity in the view, as the end of the whole-entity line;
+// empty when neither sense answers for itself.
+std::string marker_senses_text(entity_tag entity, entity_tag view) {
+    const bool first = range_sense_exists(entity, 1, view);
+    const bool second = range_sense_exists(entity, 2, view);
+    if (first && second) return ": first and second sense";
+    if (first) return ": first sense";
+    return second ? ": second sense" : "";
+}
+
 void report_line(entity_tag entity, entity_tag view) {
     status_text_print("entity %u (%s)", entity,
                       class_name_text_find(entity_class_code(&entity), -1));
-    if (range_exists_either_sense(entity, view)) return;  // one marker: the whole entity
+    if (range_exists_either_sense(entity, view)) {  // one marker: the whole entity
+        status_text_print("  whole entity%s", marker_senses_text(entity, view).c_str());
+        return;
+    }
     range_report_print(entity, view);
 }
 }  // namespace
@@ -103,6 +164,12 @@
                           range_interval_text(range).c_str(), range_colour_text(range).c_str(),
                           range_style_text(range).c_str(), range_weight_text(range).c_str());
     }
+    const sense_lengths lengths = lengths_by_sense(ranges);
+    const double total = lengths.first + lengths.second + lengths.none;
+    status_text_print("  shares: first %s, second %s, none %s",
+                      share_text(lengths.first, total).c_str(),
+                      share_text(lengths.second, total).c_str(),
+                      share_text(lengths.none, total).c_str());
 }
 
 std::int32_t range_report_all(const entity_tag* view) {
